The menu command tests run the speed and option commands but say little about the check marks the player then sees. After a speed command, only the chosen item's mark is looked at, and at the end Pause's as well. After an option command, only the stored setting is compared. A mark that stays behind, or a No Disasters mark that follows the stored number, would go unnoticed. Please have the tests pin which speed and option items are marked after every speed and option command they run, and which option marks remain in terrain editing and return in city mode.

The speed test runs five commands and, after each one, compares the SPEED setting and the host's speed and asks whether the item just chosen is checked. The other four items are not asked about inside the loop. Once the loop is over, a single check confirms that Pause, 32768, has lost its mark. The five items behave like a radio group, so the useful question is which of them are marked, and the present checks answer it only partly.

The option test has a wider gap. Each row runs a command and compares one stored value through Option, and the loop asks nothing about marks. The player sees the mark, not the settings file, and the two can disagree. DISASTERS shows why this matters: its first row stores 0, which is exactly when the No Disasters item should be marked, because the setting records that disasters are allowed while the item says that they are not. A state function that derived the mark from the stored number would pass the current rows.

The cleanest way to state the expectation is to give a group of ids and compare the marked ones with a list. I add a small fixture helper, CheckedItems, which takes ids, asks GetViewMenuItemState about each, and returns the checked ones in the order given. The alternative is one more boolean per row for the item just toggled. That catches an item whose own mark is wrong, but not a command that disturbs its neighbour's mark. Comparing whole lists covers both, and a failure prints the ids that were actually marked, which is easier to read than a bare true or false.

In the speed test this becomes one comparison inside the loop: after each command, the marked ids among the five speeds must be a list holding only c.id. Take the third row, id 32770. If the state function also left 32769 checked, the present lines would accept it, since 32770 is checked and the final check asks only about 32768. With the comparison, CheckedItems returns 32769 and 32770 where only 32770 is expected, and the row fails. The existing checks stay as they are.

For the options, each row gains the list of option items marked after its command. The rows run in sequence, so each list is the previous one with a single item switched. The first row turns Auto-Budget on and expects 32772, 32773 and 32774; the second turns it off and expects 32773 and 32774. When Sound goes off in the fourth row, the list is empty, which is a state worth having because it shows that no mark is stuck on. The last two rows carry the inversion: with 0 stored for DISASTERS the list is 32774 and 32782, and with 1 stored it is 32774 alone. I put one row on each line, since two would no longer fit legibly.

Terrain editing needs the same treatment. The lines there loop over Sound and Music and confirm that both are enabled and checked. After the mode loop I go back to terrain mode and expect just those two marks among the five options, then switch to city mode and expect all five. This matters because the mode only hides the city options' marks; it does not change the options, so the marks have to return without any command being run.

I keep the disaster mode out of the new list comparison. Its marks probably match city mode, but I would rather state only what the surrounding checks and comments already support. The order of the ids also matters, because the helper keeps the order it is given; I pass the options in ascending id order and write the expected lists the same way, so a mismatch always means a different set of marks.

Nothing else has to change. GetViewMenuItemState is already declared in shell/menu_commands.h and used by these tests, and asking it should have no side effects, so the stored values compared next to it are not disturbed. The helper takes an initializer list of UINT, which suits the literal ids used throughout, and the two-element expected list sits in extra parentheses so that its comma does not split the EXPECT_EQ macro's arguments.

@@ -159,6 +159,17 @@
     // The default of -99 is a value no test expects, so a setting that was never written cannot
     // pass for a stored 0.
     int Option(const char16_t* name) const { return store->GetInt(u"OPTIONS", name, -99); }
+    // Those of the given items that carry a check mark now, in the order given. Comparing the whole
+    // list also catches a mark that stays behind on an item the command was not about.
+    std::vector<UINT> CheckedItems(std::initializer_list<UINT> ids) const
+    {
+        std::vector<UINT> checked;
+        for (UINT id : ids) {
+            if (GetViewMenuItemState(id).checked)
+                checked.push_back(id);
+        }
+        return checked;
+    }
 
     // Declared before the store because members are destroyed in reverse order: the store goes
     // first, while the folder of its file still exists.
@@ -180,6 +191,8 @@
         EXPECT_EQ(Option(u"SPEED"), c.stored);
         EXPECT_EQ(host.GameSpeed(), c.stored);
         EXPECT_TRUE(GetViewMenuItemState(c.id).checked);
+        // The five speeds share one mark, so no other speed may keep its own.
+        EXPECT_EQ(CheckedItems({32768, 32769, 32770, 32771, 32934}), std::vector<UINT>{c.id});
     }
     // Comet was chosen last, so the mark must have left Pause, which the first row had checked.
     EXPECT_FALSE(GetViewMenuItemState(32768).checked);
@@ -199,14 +212,23 @@
         UINT id;
         const char16_t* name;
         int stored;
+        std::vector<UINT> checked; // all option items marked after the command
     } cases[] = {
-        {32772, u"AUTOBUDGET", 1}, {32772, u"AUTOBUDGET", 0}, {32773, u"AUTOGOTO", 0},
-        {32774, u"SOUND", 0},      {32774, u"SOUND", 1},      {32775, u"MUSIC", 1},
-        {32775, u"MUSIC", 0},      {32782, u"DISASTERS", 0},  {32782, u"DISASTERS", 1},
+        {32772, u"AUTOBUDGET", 1, {32772, 32773, 32774}},
+        {32772, u"AUTOBUDGET", 0, {32773, 32774}},
+        {32773, u"AUTOGOTO", 0, {32774}},
+        {32774, u"SOUND", 0, {}},
+        {32774, u"SOUND", 1, {32774}},
+        {32775, u"MUSIC", 1, {32774, 32775}},
+        {32775, u"MUSIC", 0, {32774}},
+        // The mark follows the item's text, No Disasters, and so is on while 0 is stored.
+        {32782, u"DISASTERS", 0, {32774, 32782}},
+        {32782, u"DISASTERS", 1, {32774}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(RunViewMenuCommand(c.id));
         EXPECT_EQ(Option(c.name), c.stored) << c.id;
+        EXPECT_EQ(CheckedItems({32772, 32773, 32774, 32775, 32782}), c.checked) << c.id;
     }
     // Sound and music are each switched off once in the table, so each is stopped exactly once.
     EXPECT_EQ(Count("stopSounds", 0), 1);
@@ -242,6 +264,13 @@
             EXPECT_TRUE(GetViewMenuItemState(id).checked);
         }
     }
+    // All five options are still on. Terrain mode only hides the marks of the city's three, which
+    // come back with the city and without a command.
+    g_gameMode = GAME_MODE_TERRAIN;
+    EXPECT_EQ(CheckedItems({32772, 32773, 32774, 32775, 32782}), (std::vector<UINT>{32774, 32775}));
+    g_gameMode = GAME_MODE_CITY;
+    EXPECT_EQ(CheckedItems({32772, 32773, 32774, 32775, 32782}),
+              (std::vector<UINT>{32772, 32773, 32774, 32775, 32782}));
 }
 
 // The limit lies between 0 and -1: a city with no money can still start a fire. Terrain mode greys
